The close tests for the ignored-agendas options cover a save that raises an error, but not one that reports failure through a false result, although both must keep the window open with an error box. They also try each close just once, on a fresh window. Please cover the false result, the Yes, No and Abort answers for both Koniec and the close box, and further attempts after an aborted close or a failed save. The tests should also notice a save that runs twice. Otherwise a regression there could lose the user's changes unnoticed.

The close tests drive `fOptionsCloseQuery` with a table of `TCloseCase` rows. Each row gives the event, whether something changed, the scripted answer, whether the save fails, and the expected outcome. The save is a callback that counts its calls and then either throws `std::runtime_error("broken")` or returns true. Those are the two ways the save can end in these tests, because `saveFails` is a bool.

The port allows a third ending. `fOptionsCloseQuery` takes a `std::function<bool()>`, and its contract says that a false result refuses the close with an error box, just as a raised error does. No row can express that today. If the function dropped the callback's result and looked at exceptions alone, the eight present rows would still pass. The window would then close as `TOptionsClose::Ok` although the list was not stored, and that is the mistake that costs the user their edits.

A second gap is the check `EXPECT_EQ(saves > 0, c.saved)`. It tells a save from no save, but it cannot tell one save from two. For the row `UlozitAsksNothing`, a count of 2 makes `saves > 0` true, which equals `c.saved`, so the check passes. One attempt to close should store the list once, so I compare the count itself with 1 or 0. With the same count of 2 the new check compares 2 with 1 and fails.

The third gap is in the pairing of events and answers. Yes and No are tried with `Exit` only, while Abort is tried with `Next` only. The comment above the rows says that the answer decides in all changed cases except Save, so the missing pairs belong in the table. They are cheap, because each is one more row: `CloseBoxYesSaves`, `CloseBoxNoLeaves` and `KoniecAbortStays`.

To express the false result I could add a second bool next to `saveFails`. That would allow a row that both throws and returns false, which means nothing, and a line with two bare booleans side by side is easy to misread. An enum with `Works`, `Throws` and `ReturnsFalse` has exactly the three meaningful states, and the rows say what happens in words. The price is that the eight present rows have to name the new state, but their events, answers and outcomes keep their values.

The callback body moves into a small function, `fSaveRun`, because the tests with several attempts need the same behaviour. It still counts before it throws, so a failing save still counts as an attempt, and it returns true only for `Works`. Keeping one version of it means the two kinds of test cannot drift apart in what a failed save is.

Here is one input in full. The new row `YesWithFalseSaveStays` has the event `Exit`, changed options and the answer Yes, and its save returns false. Under the present lines the nearest row I can write has `saveFails` set to false, so the callback returns true and the expected outcome is `Ok`; the failure never takes place. Under the new lines the callback returns false, the count is 1, the outcome must be `Refused`, and the messages must be the question followed by an error box.

The wording of that error box needs care. For a raised error the test already expects "Chyba pri ukladaní údajov!", and that stays. For a false result the contract promises an error box without quoting its text. It is probably the same sentence, but that still has to be checked, so I do not want to fix the wording in a test on a guess. The test therefore takes the last recorded text into the expected list and checks the kind of the last message separately.

That borrowing does not hollow out the comparison. With Yes and a false result the expected list has two entries, the question and the last recorded text. If the function showed the question alone, the recorded list would have one entry and the comparison would fail. If it showed no message at all, the `ASSERT_FALSE` on the empty list stops the test before `back()` is called on an empty vector. An extra box would make the recorded list longer than the expected one, so that is caught as well.

The remaining need is the sequence of attempts. A refused close leaves the window open, so the user acts again with the same pending event. The present test checks that `Event` is back at `Next` after one call, which is a good check, but nothing shows what a second call does with it. I add a small `TOpenWindow` that keeps the event, the messages and the save count across attempts. Its `fAttempt` leaves `Event` alone when the action is `Next`, so the close box really meets what the previous attempt left behind.

Three sequences seem worth having. After Abort the question must come again, and a later Yes must save once. After a failed save a retry must succeed, whether it is reached through Save or through Yes. After a failed Save the user must still be able to leave through the close box with No, without another save. The last one shows the stale event most clearly: if `Save` were still pending, the close box would save again, the count would be 2 instead of 1, and no question would appear.

The two failure sequences run for both `Throws` and `ReturnsFalse`, because the user can be left in the same position by either. A `SCOPED_TRACE` names the ending, so a failure says which one it was. The answers are set afresh for each attempt instead of being queued together, so that an error box between two questions cannot use up an answer meant for the next question.

I leave one combination out on purpose: Save with unchanged options. The comment above the rows says both that unchanged options close as Cancel and that Save does not ask, and it does not settle which outcome wins there. Writing down a result would be a guess, so that should be decided before a test fixes it. The new rows and sequences stay with changed options, where the outcome follows from the stated rules.

The comments have to follow. The one above the rows speaks of a failed save in both ways of reaching it, and it should now also say that a raised error and a false result count alike. The introduction at the top mentions a callback in place of the save, and it gains a sentence about repeated attempts. The program itself does not change, so callers of `fOptionsCloseQuery` notice nothing.

@@ -4,7 +4,7 @@
  * one text with "#" before each code; fAgendaBoxes reads it together with the table rows, and
  * fIgnoredListBuild writes it back from the boxes. fOptionsCloseQuery decides whether to ask, save
  * or stay open, with recorded messages in place of real dialogs and a callback in place of the
- * save.
+ * save. A refused close leaves the window open, so several attempts in a row are checked as well.
  */
 #include "ui/AgendaBoxes.h"
 
@@ -98,12 +98,23 @@
     EXPECT_EQ(fOptionsHeight(46, 1025), 1025);
 }
 
+// How the save callback ends. Throws and ReturnsFalse are the two ways in which it can fail.
+enum class TSaveRun { Works, Throws, ReturnsFalse };
+
+// The callback in place of the save; saves counts the attempts.
+bool fSaveRun(TSaveRun save, int& saves) {
+    // Counted before the throw, so that a failing save still counts as an attempt.
+    ++saves;
+    if (save == TSaveRun::Throws) throw std::runtime_error("broken");
+    return save == TSaveRun::Works;
+}
+
 struct TCloseCase {
     const char* name;
     TOptionsEvent event;
     bool changed;
     TMsgButton answer; // None: no question expected
-    bool saveFails;
+    TSaveRun save;
     TOptionsClose outcome;
     // Whether a save was attempted; it is true for a failed one too.
     bool saved;
@@ -125,14 +136,11 @@
     // attempt would be taken for this one.
     TOptionsEvent Event = c.event;
     int saves = 0;
-    const TOptionsClose outcome = fOptionsCloseQuery(Event, c.changed, messages, [&] {
-        // Counted before the throw, so that a failing save still counts as an attempt.
-        ++saves;
-        if (c.saveFails) throw std::runtime_error("broken");
-        return true;
-    });
+    const TOptionsClose outcome =
+        fOptionsCloseQuery(Event, c.changed, messages, [&] { return fSaveRun(c.save, saves); });
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(saves > 0, c.saved);
+    // One attempt to close saves once at most.
+    EXPECT_EQ(saves, c.saved ? 1 : 0);
     EXPECT_EQ(Event, TOptionsEvent::Next);
     std::vector<std::string> expected;
     if (c.answer != TMsgButton::None) {
@@ -141,34 +149,112 @@
         EXPECT_EQ(messages.messages[0].buttons,
                   TMsgButtons({TMsgButton::Yes, TMsgButton::No, TMsgButton::Abort}).mask());
     }
-    if (c.saveFails) expected.push_back("Chyba pri ukladaní údajov!");
+    if (c.save == TSaveRun::Throws) expected.push_back("Chyba pri ukladaní údajov!");
+    const std::vector<std::string> texts = messages.texts();
+    if (c.save == TSaveRun::ReturnsFalse) {
+        // A false result promises an error box but not its wording, so the text is taken from the
+        // record; the number of messages and their order are still compared.
+        ASSERT_FALSE(texts.empty());
+        expected.push_back(texts.back());
+    }
     // Comparing the whole list also shows that no further message appeared, and that the error
     // follows the question.
-    EXPECT_EQ(messages.texts(), expected);
-    if (c.saveFails) {
+    EXPECT_EQ(texts, expected);
+    if (c.save != TSaveRun::Works) {
+        ASSERT_FALSE(messages.messages.empty());
         EXPECT_EQ(messages.messages.back().kind, TMsgKind::Error);
     }
 }
 
 using enum TOptionsEvent;
+using enum TSaveRun;
 // Unchanged options close as Cancel without a question, and Save does not ask even when there are
 // changes. Otherwise the answer decides: Yes saves, No drops the changes, Abort keeps the window
 // open. A failed save is Refused in both ways of reaching it, so the window stays open with the
-// edits.
+// edits; an error it raises and a false result count alike.
 const TCloseCase kCloseCases[] = {
-    {"KoniecUntouched", Exit, false, TMsgButton::None, false, TOptionsClose::Cancel, false},
-    {"CloseBoxUntouched", Next, false, TMsgButton::None, false, TOptionsClose::Cancel, false},
-    {"UlozitAsksNothing", Save, true, TMsgButton::None, false, TOptionsClose::Ok, true},
-    {"ChangedYesSaves", Exit, true, TMsgButton::Yes, false, TOptionsClose::Ok, true},
-    {"ChangedNoLeaves", Exit, true, TMsgButton::No, false, TOptionsClose::Cancel, false},
-    {"ChangedAbortStays", Next, true, TMsgButton::Abort, false, TOptionsClose::Refused, false},
-    {"FailedSaveStays", Save, true, TMsgButton::None, true, TOptionsClose::Refused, true},
-    {"YesWithFailedSaveStays", Exit, true, TMsgButton::Yes, true, TOptionsClose::Refused, true},
+    {"KoniecUntouched", Exit, false, TMsgButton::None, Works, TOptionsClose::Cancel, false},
+    {"CloseBoxUntouched", Next, false, TMsgButton::None, Works, TOptionsClose::Cancel, false},
+    {"UlozitAsksNothing", Save, true, TMsgButton::None, Works, TOptionsClose::Ok, true},
+    {"ChangedYesSaves", Exit, true, TMsgButton::Yes, Works, TOptionsClose::Ok, true},
+    {"ChangedNoLeaves", Exit, true, TMsgButton::No, Works, TOptionsClose::Cancel, false},
+    {"ChangedAbortStays", Next, true, TMsgButton::Abort, Works, TOptionsClose::Refused, false},
+    {"CloseBoxYesSaves", Next, true, TMsgButton::Yes, Works, TOptionsClose::Ok, true},
+    {"CloseBoxNoLeaves", Next, true, TMsgButton::No, Works, TOptionsClose::Cancel, false},
+    {"KoniecAbortStays", Exit, true, TMsgButton::Abort, Works, TOptionsClose::Refused, false},
+    {"FailedSaveStays", Save, true, TMsgButton::None, Throws, TOptionsClose::Refused, true},
+    {"YesWithFailedSaveStays", Exit, true, TMsgButton::Yes, Throws, TOptionsClose::Refused, true},
+    {"FalseSaveStays", Save, true, TMsgButton::None, ReturnsFalse, TOptionsClose::Refused, true},
+    {"YesWithFalseSaveStays", Exit, true, TMsgButton::Yes, ReturnsFalse, TOptionsClose::Refused, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsCloseQuery, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<TCloseCase>& param) {
                              return std::string(param.param.name);
                          });
 
+// A window with changed options over several attempts to close it: the pending event, the messages
+// and the count of saves carry over from one attempt to the next.
+struct TOpenWindow {
+    TRecordingMessages messages;
+    TOptionsEvent Event = Next;
+    TSaveRun save = Works;
+    int saves = 0;
+
+    // answer: None when this attempt should ask nothing.
+    TOptionsClose fAttempt(TOptionsEvent action, TMsgButton answer) {
+        // The close box sets no event, so it meets whatever the last attempt left behind.
+        if (action != Next) Event = action;
+        messages.answers.clear();
+        if (answer != TMsgButton::None) messages.answers.push_back(answer);
+        return fOptionsCloseQuery(Event, true, messages, [this] { return fSaveRun(save, saves); });
+    }
+
+    std::vector<TMsgKind> fKinds() const {
+        std::vector<TMsgKind> kinds;
+        for (const auto& message : messages.messages)
+            kinds.push_back(message.kind);
+        return kinds;
+    }
+};
+
+TEST(OptionsCloseAttempts, AbortedCloseAsksAgain) {
+    TOpenWindow window;
+    EXPECT_EQ(window.fAttempt(Exit, TMsgButton::Abort), TOptionsClose::Refused);
+    EXPECT_EQ(window.fAttempt(Next, TMsgButton::Abort), TOptionsClose::Refused);
+    EXPECT_EQ(window.saves, 0);
+    EXPECT_EQ(window.fAttempt(Next, TMsgButton::Yes), TOptionsClose::Ok);
+    EXPECT_EQ(window.saves, 1);
+    EXPECT_EQ(window.messages.texts(), std::vector<std::string>(3, "Uložiť prevedené zmeny ?"));
+}
+
+TEST(OptionsCloseAttempts, FailedSaveCanBeRetried) {
+    for (const TSaveRun failure : {Throws, ReturnsFalse}) {
+        SCOPED_TRACE(failure == Throws ? "save throws" : "save returns false");
+        TOpenWindow window;
+        window.save = failure;
+        EXPECT_EQ(window.fAttempt(Save, TMsgButton::None), TOptionsClose::Refused);
+        EXPECT_EQ(window.fAttempt(Exit, TMsgButton::Yes), TOptionsClose::Refused);
+        window.save = Works;
+        EXPECT_EQ(window.fAttempt(Save, TMsgButton::None), TOptionsClose::Ok);
+        EXPECT_EQ(window.saves, 3);
+        // The save that works adds no message.
+        EXPECT_EQ(window.fKinds(),
+                  (std::vector<TMsgKind>{TMsgKind::Error, TMsgKind::Confirmation, TMsgKind::Error}));
+    }
+}
+
+TEST(OptionsCloseAttempts, ChangesCanBeDroppedAfterAFailedSave) {
+    for (const TSaveRun failure : {Throws, ReturnsFalse}) {
+        SCOPED_TRACE(failure == Throws ? "save throws" : "save returns false");
+        TOpenWindow window;
+        window.save = failure;
+        EXPECT_EQ(window.fAttempt(Save, TMsgButton::None), TOptionsClose::Refused);
+        // With Save still pending, the close box would save again instead of asking.
+        EXPECT_EQ(window.fAttempt(Next, TMsgButton::No), TOptionsClose::Cancel);
+        EXPECT_EQ(window.saves, 1);
+        EXPECT_EQ(window.fKinds(), (std::vector<TMsgKind>{TMsgKind::Error, TMsgKind::Confirmation}));
+    }
+}
+
 } // namespace
 } // namespace qel
